When the new-node dialog refuses a name, a position or a missing import file, it only shows a message and leaves the user to find the spot. That is hard with a tab or line break, because such a character is invisible in the field or looks like an ordinary blank. After such a refusal, the keyboard focus should be in the field at fault. If that field holds a forbidden character, the first one should be selected together with any directly after it, ready to delete. A refusal of the place should leave the focus alone. Messages, their order and the field texts stay unchanged.

OnOK() checks the name, the position, the import file and the place in that order, and it stops at the first refusal. For the first three, the code calls complain() with a text and returns. Nothing else happens: the focus stays wherever it was, which is the OK button if the user clicked it, and no field shows that it was the cause.

For an empty field this is merely inconvenient, but for a separator it is a real obstacle. The name and the position are refused when they contain a TAB, CR or LF, which typically arrives by pasting. A line edit does not break lines, so such a character shows as a gap or, at the end of the text, as nothing at all. The user reads that the position must not contain a tab or line break, looks at a position that seems flawless, and can only retype it or probe it with the arrow keys.

The dialog already knows which field it has just tested, so it can take the user there. It can also find the character, because the rule is a simple test on the text. I therefore want a refusal of a single field to focus that field and select the separator. A selection is the natural marker here: it makes an invisible character visible, and one press of Delete removes it.

I select a run rather than a single character. A line end pasted from a text file is often CR followed by LF, and selecting only the CR would leave the LF behind, so the next OK would be refused with the same message. FirstSeparatorRun() therefore finds the first separator and extends over those directly after it. If a second separator stands further on, the next OK selects that one, which fits a function that already reports one problem at a time.

To decide what counts as a separator, I apply fitsIndexField() to each character instead of listing the three characters again. The position check in OnOK() already calls this function, and the name rule relies on it too. A second list could drift away from the first, and then a field could be refused with nothing selected in it. Building a one-character QString for each test is a little wasteful, but it happens once per refusal on a short text.

Take the name "笔记" followed by a tab. Today nameRefusal() returns a text, complain() shows it, and OnOK() returns with the focus unchanged and the tab as hard to see as before. With the new behaviour the name field has the focus, and its selection starts at index 2 with length 1, which is exactly the tab. The message is the same one as before.

Now take the position "root", then CR LF, then "child", with a valid name. Today PathHoldsSeparator() is shown and the user has to search. Afterwards the position field has the focus with a selection that starts at 4 and has length 2. Pressing Delete leaves "rootchild", which the separator test accepts. An empty name behaves more simply: there is no separator to find, so the name field just gets the focus and the user can type.

The missing import file is the third refusal of one field. It occurs when IdContentImport is on and the file field is empty. I considered focusing the browse button, since browsing is the usual way to fill the field. However, the field is what was tested, a path can be typed into it as well, and one rule for all three refusals is easier to predict.

The place check is different, and I leave its refusal as it is. It receives the name and the position together and returns only a text, so the dialog cannot tell which of the two the user should change. Picking one would sometimes point at the wrong field. The description of setPlaceCheck() also promises that a refused node keeps the dialog open as it is, and leaving the focus alone respects that. I state this in the comment above the check, so that the difference reads as a decision.

The order inside a refusal matters slightly. I focus and select first and call complain() second, so the spot is already marked while the message is open. Qt keeps a line edit's selection when its window merely loses activation to a message box, so the mark should still be there when the box closes. setSelection() also moves the cursor to the end of the selection, which brings the right part of a long position into view.

The helpers fit in the anonymous namespace, because they need only a QLineEdit and no dialog state. A small lambda in OnOK() joins the marking to complain(), so the three refusals cannot end up with one half and not the other. The class declaration therefore stays as it is, and callers that fill the dialog and call OnOK() get the same texts, the same sequence of checks and the same outcome. The only new standard header is algorithm, for the two searches. The comment at the top of the file describes the refusals, so it should mention the focus and the selection too.

A test should set a name with a tab, call OnOK(), and compare the selectionStart() and selectionLength() of the name field, reached through control(). It should do the same for a position with CR LF in the middle, where the length of 2 pins down the run. For an empty name and for an empty import file, it should compare the dialog's focusWidget() with the expected field; hasFocus() would also depend on the window being active. A last case should have the place check refuse and confirm that focusWidget() is the same before and after.

@@ -2,9 +2,10 @@
  * Collects a new node's name, position and content, and ends with Accepted once they pass the
  * checks. The constructor builds the controls and fills them through DoDataExchange(false); the
  * setters change member and field together. OK and accept() both lead to OnOK(), which checks
- * name, position, import file and place in that order and stops at the first refusal. On success
- * the radio choice is folded into the text of the file field, and DoDataExchange(true) copies the
- * fields to the members that callers read.
+ * name, position, import file and place in that order and stops at the first refusal. A refusal of
+ * a single field moves the focus there and selects the separators found in it; a refusal of the
+ * place leaves the focus alone. On success the radio choice is folded into the text of the file
+ * field, and DoDataExchange(true) copies the fields to the members that callers read.
  */
 #include "dialogs/NewNode.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +30,36 @@
 QString PlaceRefusedCaption()
 {
     return QCoreApplication::translate("NewNode", "新建失败");
+}
+
+// Where a run of separators stands in a field's text, as QLineEdit::setSelection() takes it.
+struct SeparatorRun {
+    int start;
+    int length;
+};
+
+// The first TAB, CR or LF of the text together with those directly behind it, so that a pasted
+// CR LF is one run. What counts as a separator is left to fitsIndexField(), so that the search
+// cannot disagree with the checks in OnOK(). No value when the text has none.
+std::optional<SeparatorRun> FirstSeparatorRun(const QString& text)
+{
+    const auto isSeparator = [](QChar c) { return !fitsIndexField(QString(c)); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isSeparator);
+    if (first == text.cend())
+        return std::nullopt;
+    const auto last = std::find_if_not(first, text.cend(), isSeparator);
+    return SeparatorRun{static_cast<int>(first - text.cbegin()), static_cast<int>(last - first)};
+}
+
+// Moves the focus to the refused field and selects its first run of separators. A separator looks
+// like a blank or like nothing at all in the field, so only the selection shows where it is. The
+// selection also puts the cursor at its end, which scrolls a long text to the spot. A field
+// without separators, such as one refused for being empty, just gets the focus.
+void PointAtFault(QLineEdit& field)
+{
+    field.setFocus();
+    if (const std::optional<SeparatorRun> run = FirstSeparatorRun(field.text()))
+        field.setSelection(run->start, run->length);
 }
 
 } // namespace
@@ -143,15 +175,22 @@
 
 void CNewNode::OnOK()
 {
+    // For a refusal that concerns one field. The field is marked before the message opens, so
+    // that the spot is already shown while the message is read.
+    const auto refuseField = [this](QLineEdit& field, const QString& text) {
+        PointAtFault(field);
+        complain(text);
+    };
+
     m_strNodeName = m_editName->text();
     if (const std::optional<QString> refusal = nameRefusal(m_strNodeName)) {
-        complain(*refusal);
+        refuseField(*m_editName, *refusal);
         return;
     }
     // The field is tested directly, and m_strNodePath keeps its earlier value until every check
     // has passed. An empty position gets by this test.
     if (!fitsIndexField(m_editPath->text())) {
-        complain(PathHoldsSeparator());
+        refuseField(*m_editPath, PathHoldsSeparator());
         return;
     }
 
@@ -159,12 +198,14 @@
     if (content == IdContentImport) {
         m_strNodeFile = m_editFile->text();
         if (m_strNodeFile.isEmpty()) {
-            complain(QCoreApplication::translate("NewNode", "请选择你要导入的文件!"));
+            refuseField(*m_editFile,
+                        QCoreApplication::translate("NewNode", "请选择你要导入的文件!"));
             return;
         }
     }
     // Asked last, so that the check is given a name and a position free of separators. With no
-    // check set, the step is skipped.
+    // check set, the step is skipped. A refusal here is about name and position together and does
+    // not tell which of them to change, so no field is singled out and the focus stays put.
     if (m_placeCheck) {
         if (const std::optional<QString> refusal =
                 m_placeCheck(m_strNodeName, m_editPath->text())) {
